The layout of the halftone table is written down twice. The palette builder fixes it by the order in which it appends colours, and the `HalftoneMapper` constructor restates it with the bare factors 36 and 6 and by scanning the finished palette for greys, which it then sorts. Anyone who changes the layout must keep both in step by hand. Please have the position of a cube colour and of a grey defined once, with palette and mapper both relying on it. The palette and the mapping of every colour, including how ties are resolved, must stay exactly as they are.

The table has two parts: a colour cube with `kCubeLevels` levels per channel, then the greys that the cube does not already hold. At present no expression says where a given colour sits. `BuildPalette` appends with `table[n++]`, so a colour's index is simply the number of colours written before it. That is fine for filling an array, but no other code can ask for the position.

The mapper needs exactly that position, so it works it out again by other means. For the cube it uses `36 * level`, `6 * level` and `level`, which are the strides implied by the nesting of the r, g and b loops. For the greys it walks the whole palette, keeps the entries whose three channels are equal, and records each level and index in a local `Grey` struct. The two halves agree only because someone kept them in agreement. If the loops were nested differently, the factors 36 and 6 would be wrong and nothing in the constructor would point to the cause.

The grey part also does more than it needs. The vector is sorted by level, yet the search that follows visits every grey and compares first the distance and then the index. No two greys share an index, so that comparison has a single winner whatever the order of the vector. The sort therefore has no influence on the result, although the comment presents it as part of the method.

I want two small functions beside `GreyLevel`. `CubeIndex(r, g, b)` gives the index of a cube colour from its three levels, and `GreyIndex(k)` gives the index of grey k. `BuildPalette` then stores through them instead of counting, and the constructor fills `cube_index_` with `CubeIndex(level, 0, 0)`, `CubeIndex(0, level, 0)` and `CubeIndex(0, 0, level)`. The index is a sum of one term per channel, so these three calls give 36, 6 and 1 times the level, as now.

`GreyIndex` has two cases. `kGreySteps` is 45 and the cube has five steps between its six levels, so each cube step spans nine grey steps; I derive that 9 as `kGreysPerCubeStep`. When k is a multiple of 9, the grey belongs to the cube and its index is `CubeIndex(level, level, level)` with `level = k / 9`. Otherwise the grey lies after the 216 cube colours, and its offset is k minus the `level + 1` cube greys below it. That gives 216 for k = 1, 223 for k = 8, 224 for k = 10 and 255 for k = 44, which is what the counter produces today when it skips every ninth k.

With that in place, the palette loop can run over k from 0 to 45 without the skip. For a multiple of 9 it writes a cube entry a second time, so I have to be sure that the colour is the same. `GreyLevel(9)` is (9 × 255 + 22) / 45, which is 51 in integer division, and in general `GreyLevel(9 m)` is 51 m, because the added 22 never reaches a whole 45. The second write therefore stores the value already there. I prefer this to keeping the `continue`, since the skip would be another statement of which greys the cube holds.

The nearest-grey search can now run over k directly, which makes the `Grey` struct, the vector, the palette scan and the sort unnecessary. The candidates are the same 46 greys: the six from the cube and the 40 that follow it. I considered computing the nearest k by rounding the sum, but the levels are themselves rounded and a tie goes to the lower index, so a formula would need special cases. The loop runs only while the tables are built, so an exhaustive search remains the clearer choice.

The tie is the case to check carefully. Take (48, 48, 48), whose sum is 144. Level 45 has index 223 and level 51 has index 43, and both are at distance 9 from the sum. Today the search reaches level 45 first and then moves to level 51, because 43 is less than 223. In the new loop, `best` is 8 when k reaches 9, the distances are equal, and `GreyIndex(9)` is 43, so `best` becomes 9. Both versions store level 51 with index 43. On the other side, sum 162 lies midway between level 51 and level 57 at index 224, and index 43 wins in both versions as well.

The includes follow from this. Nothing in the constructor needs `<algorithm>` or `<vector>` any more, but the search still calls `std::abs` on integers. That function is declared in `<cstdlib>`, so I include this header by name and do not depend on another one bringing it in.

Callers use `HalftonePalette()`, `Map` and `MapRow`, and the indexes end up in exported files, so the main requirement is that no value moves. A test should pin the palette at the joins, such as indexes 215, 216, 223, 224 and 255, and should compare `Map` with a plain nearest-colour search over the palette that gives ties to the lower index. The two sums above are worth including as the greys (48, 48, 48) and (54, 54, 54).

@@ -1,8 +1,7 @@
 #include "export/halftone.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,23 +13,37 @@
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;   // 255 / 5
 constexpr int kGreySteps = 45;  // greys at k × 255 / 45; every ninth is already in the cube
+constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreysPerCubeStep = kGreySteps / (kCubeLevels - 1);
 
 int GreyLevel(int k) {
     return (k * 255 + kGreySteps / 2) / kGreySteps;
 }
 
+// The table index of the cube colour at these three levels.
+int CubeIndex(int r, int g, int b) {
+    return (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+// The table index of grey k: its place in the cube if the cube has it, else a place after the
+// cube, in order of level.
+int GreyIndex(int k) {
+    const int level = k / kGreysPerCubeStep;
+    if (k % kGreysPerCubeStep == 0) return CubeIndex(level, level, level);
+    return kCubeColors + k - (level + 1);  // level + 1 cube greys lie below k
+}
+
 std::array<TColor, kHalftoneColors> BuildPalette() {
     std::array<TColor, kHalftoneColors> table{};
-    int n = 0;
     for (int r = 0; r < kCubeLevels; ++r)
         for (int g = 0; g < kCubeLevels; ++g)
             for (int b = 0; b < kCubeLevels; ++b)
-                table[n++] = MakeColor(std::uint8_t(r * kCubeStep), std::uint8_t(g * kCubeStep),
-                                       std::uint8_t(b * kCubeStep));
-    for (int k = 1; k < kGreySteps; ++k) {
-        if (k % 9 == 0) continue;
+                table[CubeIndex(r, g, b)] =
+                    MakeColor(std::uint8_t(r * kCubeStep), std::uint8_t(g * kCubeStep),
+                              std::uint8_t(b * kCubeStep));
+    for (int k = 0; k <= kGreySteps; ++k) {  // the cube's own greys get the same colour again
         const auto v = std::uint8_t(GreyLevel(k));
-        table[n++] = MakeColor(v, v, v);
+        table[GreyIndex(k)] = MakeColor(v, v, v);
     }
     return table;
 }
@@ -52,32 +65,21 @@
     for (int v = 0; v < 256; ++v) {
         const int level = (v + kCubeStep / 2) / kCubeStep;  // no ties: the step is odd
         const int err = v - level * kCubeStep;
-        cube_index_[0][v] = std::uint8_t(36 * level);
-        cube_index_[1][v] = std::uint8_t(6 * level);
-        cube_index_[2][v] = std::uint8_t(level);
+        cube_index_[0][v] = std::uint8_t(CubeIndex(level, 0, 0));
+        cube_index_[1][v] = std::uint8_t(CubeIndex(0, level, 0));
+        cube_index_[2][v] = std::uint8_t(CubeIndex(0, 0, level));
         cube_err2_[v] = std::uint32_t(err * err);
     }
-    // Every grey of the table, cube greys included, sorted by level. The nearest grey to
+    // Every grey of the table is a candidate, cube greys included. The nearest grey to
     // (r, g, b) is the one nearest to the mean, i.e. minimising |r + g + b − 3 level|.
-    struct Grey {
-        int level;
-        int index;
-    };
-    std::vector<Grey> greys;
-    const auto& table = HalftonePalette();
-    for (int i = 0; i < kHalftoneColors; ++i) {
-        const TColor c = table[i];
-        if (RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) greys.push_back({RedOf(c), i});
-    }
-    std::sort(greys.begin(), greys.end(),
-              [](const Grey& a, const Grey& b) { return a.level < b.level; });
     for (int sum = 0; sum <= 765; ++sum) {
-        const Grey* best = &greys.front();
-        for (const Grey& g : greys) {
-            const int d = std::abs(sum - 3 * g.level), bd = std::abs(sum - 3 * best->level);
-            if (d < bd || (d == bd && g.index < best->index)) best = &g;
+        int best = 0;
+        for (int k = 1; k <= kGreySteps; ++k) {
+            const int d = std::abs(sum - 3 * GreyLevel(k));
+            const int bd = std::abs(sum - 3 * GreyLevel(best));
+            if (d < bd || (d == bd && GreyIndex(k) < GreyIndex(best))) best = k;
         }
-        grey_for_sum_[sum] = {std::uint8_t(best->level), std::uint8_t(best->index)};
+        grey_for_sum_[sum] = {std::uint8_t(GreyLevel(best)), std::uint8_t(GreyIndex(best))};
     }
 }
 
